Converting text between Java and the engine currently always goes through a temporary Java byte array and the String's own charset conversion, even when the text is plain ASCII. Names, identifiers and log lines are mostly ASCII, so these conversions create garbage and make extra JNI calls for no gain. Plain ASCII text, including the empty string, should convert in both directions without a temporary Java array. Results must stay the same for all text: accented characters, characters outside the basic plane and strings with an embedded NUL must still come out exactly as today.

Today `java_string_to_utf8` handles every non-null string the same way. It calls `getBytes` with the charset, checks for an exception, sizes a `std::string` from the array, copies the bytes out, deletes the local reference and cuts the result at the first NUL. The other direction also starts by fetching the String ids and allocating a Java byte array, whatever the text holds. The charset route is needed because the VM's own UTF calls use modified UTF-8, which differs from standard UTF-8 for some characters.

For ASCII that difference does not exist. Characters U+0001 to U+007F take the same single byte in both encodings, so the VM's direct calls are safe for them. Callers pass node names, filter ids and host log lines through these functions, and such text is probably ASCII most of the time. The temporary array is therefore mostly wasted work, and it gives the garbage collector something to clean up on each call.

I considered converting between UTF-16 and UTF-8 natively for all text, which would remove the array entirely. That would mean writing my own rules for unpaired surrogates and malformed bytes, and they would have to match Java's replacement behaviour exactly. Keeping the String's encoder and constructor for everything outside ASCII avoids that risk. So I add a direct path in front of the existing one and leave the charset conversion itself alone.

From Java, I need a cheap test that the string is ASCII. Modified UTF-8 spends one byte on U+0001 to U+007F and at least two bytes per UTF-16 unit on anything else, including U+0000. If `GetStringUTFLength` equals `GetStringLength`, every unit must therefore be in that range. `copy_ascii` makes this comparison and then copies with `GetStringUTFRegion`. Some VMs also write a terminating NUL after the region, and the string's own terminator leaves room for that byte. An empty string has both lengths zero, so it yields an empty result with no copy.

Take the Java string "name". Under the present lines `getBytes` returns a four-element array, its bytes are copied out and the array reference is deleted. Under the new lines both lengths are 4, and the same four bytes arrive through one region copy. For "é" the lengths are 1 and 2, so `copy_ascii` returns false and the encoder runs as before. For 'a', U+0000, 'b' the lengths are 3 and 4, so that string also takes the encoder, and the final `resize` still cuts it to "a".

Towards Java, the engine text is a C string, so it cannot contain a NUL before its end. `is_ascii` scans the bytes and stops at the first one that is 0x80 or above, which makes the check cheap for text that needs the constructor. If the scan reaches the end, `NewStringUTF` creates the String directly. A null pointer has already become "" by then, so it takes this path too and still gives an empty String. `NewStringUTF` can run out of memory, so I check it with `java_threw` and return null, which keeps the pending exception from reaching the next JNI call.

One side effect concerns the ids. `string_class` is now called only when text needs the charset conversion, so the lookup may happen later than the first conversion, or not at all. The function-local static still makes it happen once, and I adjust the comment above it to say when. Non-ASCII strings coming from Java pay for two extra length calls, which is small next to the encoder call and the array.

A test should pin down equal results across the boundary between the two paths. Useful inputs in both directions are the empty string, "name", a string containing U+007F, one containing U+0080, "é" after some ASCII text, and a character outside the basic plane. From Java, a string with an embedded U+0000 should still stop at that point. Towards Java, a null pointer should still give an empty String.

@@ -15,8 +15,9 @@
     jstring charset = nullptr;
 };
 
-// Looked up once per process: java.lang.String is loaded by the boot loader and never unloaded,
-// so its ids and a global reference stay valid on every thread.
+// Looked up once per process, by the first text that is not plain ASCII: java.lang.String is
+// loaded by the boot loader and never unloaded, so its ids and a global reference stay valid on
+// every thread.
 const StringClass& string_class(JNIEnv* env) {
     static const StringClass found = [env] {
         StringClass made;
@@ -33,6 +34,27 @@
     return found;
 }
 
+// Whether the text holds ASCII alone. Such text is the same in standard and in modified UTF-8, so
+// the VM's own UTF calls can carry it without a byte array in between.
+bool is_ascii(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Copies a string of ASCII alone straight into the result; false, with the result untouched, for
+// any other string. Modified UTF-8 spends one byte on U+0001 to U+007F and at least two per char
+// on all else, U+0000 included, so equal lengths mean plain ASCII without a NUL.
+bool copy_ascii(JNIEnv* env, jstring text, std::string& result) {
+    const jsize length = env->GetStringLength(text);
+    if (env->GetStringUTFLength(text) != length) return false;
+    result.assign(static_cast<size_t>(length), '\0');
+    // Some VMs end the region with a NUL: it falls on the string's own terminator.
+    if (length > 0) env->GetStringUTFRegion(text, 0, length, &result[0]);
+    return true;
+}
+
 // No JNI call may follow a pending exception (an out-of-memory error here): it is cleared, logged.
 bool java_threw(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return false;
@@ -45,10 +67,12 @@
 
 std::string java_string_to_utf8(JNIEnv* env, jstring text) {
     if (!text) return std::string();
+    std::string result;
+    if (copy_ascii(env, text, result)) return result;
     const StringClass& strings = string_class(env);
     auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, strings.get_bytes, strings.charset));
     if (java_threw(env, "encoding") || !bytes) return std::string();
-    std::string result(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
+    result.assign(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
     env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(result.size()), reinterpret_cast<jbyte*>(&result[0]));
     env->DeleteLocalRef(bytes);
     result.resize(std::strlen(result.c_str()));
@@ -57,6 +81,11 @@
 
 jstring utf8_to_java_string(JNIEnv* env, const char* text) {
     if (!text) text = "";
+    if (is_ascii(text)) {
+        jstring direct = env->NewStringUTF(text);
+        if (java_threw(env, "allocation")) return nullptr;
+        return direct;
+    }
     const StringClass& strings = string_class(env);
     const auto length = static_cast<jsize>(std::strlen(text));
     jbyteArray bytes = env->NewByteArray(length);
